Comments that contain a rich text table are hard to read once they are turned into plain text. The cells of a row run straight into each other, and one row runs into the next, so a label and its value come out as a single word. Please keep the table layout in the plain text: a tab between neighbouring cells, with empty cells still holding their column, and a line break after each row. Cells of nested tables should be separated in the same way. The last cell of a row should leave no stray tab behind.

The extractor turns a control word into text only if it recognises the word. In `word()`, a name that has not matched anything by the end of the symbol loop reaches the tests for `uc` and `u`, and if it is neither of those, it has no effect. That is the right default for formatting words. It is wrong for `\cell` and `\row`, because in rich text those two words are the only thing that separates one cell's text from the next.

Take `{\rtf1\trowd\cellx1000\cellx2000\intbl Height\cell 12\cell\row}`. The space after `\cell` is the delimiter of the control word, so it does not reach the text either. The present result is `Height12`. With two rows, `A\cell B\cell\row C\cell D\cell\row` gives `ABCD`, and nothing in that string shows where a cell or a row ended. The words are all there, but their boundaries are lost, and for a table the boundaries carry much of the meaning.

The obvious fix is to add `cell` as a tab and `row` as a line break to `kSymbolWords`, next to entries such as `bullet`. That almost works, but `\cell` ends a cell and does not sit between two of them. Each row would therefore finish with a tab before its line break, and the first example would become `Height`, tab, `12`, tab. The loop at the end of `run()` removes only line breaks, so that last tab would stay in the plain text.

I could remove a trailing tab when `\row` arrives, but then I would have to guess whether the tab came from a cell end or from the text itself. I prefer not to write the tab until it is needed. A cell end sets `m_cellEnded`, and the tab is written when another character or another cell end follows. `\row` clears the flag and writes a line break, so the last cell of a row leaves no tab. If the input stops after a `\cell` with no `\row`, the owed tab is simply not written.

With that rule the first example becomes `Height`, tab, `12`. The second becomes `A`, tab, `B`, line break, `C`, tab, `D`. The final `\row` also writes a line break, but the existing loop in `run()` trims it just as it trims the one from a final `\par`. The comment above that loop mentions only `\par`, so it has to name `\row` as well.

Empty cells need care, because dropping them would move later values into the wrong column. When `\cell` arrives while a tab is already owed, `separateCell()` writes the owed tab first and the new cell end then sets the flag again. So `A\cell\cell C\cell\row` gives `A`, two tabs and `C`, where today it gives `AC`. An empty cell at the end of a row keeps the tab before it, because that tab separates two real cells. An empty first cell gives a leading tab for the same reason.

Table ends must follow the rules that `character()` already applies: a pending `\u` fallback absorbs the next character, and a skipped group contributes nothing. I do not want a second copy of that logic, so I move it into `leftOut()`, which both paths call. It counts down `m_pendingFallback`, which means it has to be called exactly once per character or table end. For ordinary characters the outcome is the same as before, apart from the owed tab that may now come first.

One consequence is that a `\cell` directly after a `\u` word with an outstanding fallback counts as the fallback and separates nothing. The symbol words go through `character()` and are absorbed in the same way, and rich text counts a control word as one character for this purpose. I keep the two consistent and do not make an exception for tables.

Nested tables use `\nestcell`, which can behave exactly like `\cell`. Their row end is less direct. `\nestrow` is normally written inside a `\*` group, which is skipped, so matching it would achieve nothing. Writers usually follow that group with `{\nonesttables\par}`, meant for readers without nested tables, and its `\par` already supplies the line break. All that is missing is to drop the owed tab before that break, so `\nonesttables` only clears `m_cellEnded` and leaves the break to the `\par`. For `x\nestcell y\nestcell{\*\nesttableprops\nestrow}{\nonesttables\par}z\cell\row`, the result changes from `xy`, line break, `z` to `x`, tab, `y`, line break, `z`.

`m_cellEnded` belongs to the extractor and not to `GroupState`. Writers often put `\cell` inside the group that holds the cell's formatting, and a flag stored in the group state would be lost when that group closes. The tab is owed to the text as a whole, wherever the braces fall. For a cell that contains several paragraphs, I leave the paragraph breaks as line breaks. Joining them would alter text that already reads correctly.

For callers the signature stays the same, and only comments with these table words read differently. `GeneNotes.cpp` passes a comment to `RichTextToPlain` when `IsRichText` accepts it, so the better layout reaches that path without further work. The notes editor is meant to keep the original bytes unless the user edits them, and this conversion does not touch those bytes. If the editor detects edits by comparing text, it probably converts the same comment on both sides, but that is worth checking.

The tests in `GeneNotesTest.cpp` already compare `RichTextToPlain` with an expected string, so table cases fit there. They should pin down the two-row example, an empty middle cell, an empty last cell, a `\cell` inside its own formatting group, and the nested example. One more case should place `\cell` and `\row` inside a `\*` group and expect no tab or line break from them. Together these cases fix both where a separator appears and where it must not.

@@ -58,6 +58,26 @@
     {"bullet", 0x2022},
 }};
 
+// Control words that end part of a table. The text keeps the table readable: a tab between the
+// cells of a row, a line break after the row.
+enum class TablePart {
+    Cell,
+    Row,
+    NestedRow,
+};
+struct TableWord {
+    std::string_view word;
+    TablePart ends;
+};
+constexpr std::array<TableWord, 4> kTableWords = {{
+    {"cell", TablePart::Cell},
+    {"nestcell", TablePart::Cell},
+    {"row", TablePart::Row},
+    // \nestrow itself sits in a "\*" group, which is skipped. The group that follows it, for
+    // readers without nested tables, starts with this word and holds a \par.
+    {"nonesttables", TablePart::NestedRow},
+}};
+
 struct GroupState {
     bool skip = false;
     int fallbackLength = 1; // characters after \u that stand in for it (\ucN)
@@ -87,7 +107,7 @@
                 character(QChar(Decode(c)));
             }
         }
-        // The breaks left by a final \par are trimmed; leading and inner breaks stay.
+        // The breaks left by a final \par or \row are trimmed; leading and inner breaks stay.
         while (m_text.endsWith(QLatin1Char('\n')))
             m_text.chop(1);
         return m_text;
@@ -100,14 +120,31 @@
         return decoded.at(0).unicode();
     }
 
-    void character(QChar c)
+    // Whether the next character is left out: it stands in for a \u character, or its group is
+    // skipped. This counts down the stand-ins, so it is called once per character.
+    bool leftOut()
     {
         if (m_pendingFallback > 0) {
             --m_pendingFallback;
+            return true;
+        }
+        return m_state.skip;
+    }
+
+    // Writes the tab owed by the last cell end, now that the row is known to go on.
+    void separateCell()
+    {
+        if (m_cellEnded)
+            m_text.append(QLatin1Char('\t'));
+        m_cellEnded = false;
+    }
+
+    void character(QChar c)
+    {
+        if (leftOut())
             return;
-        }
-        if (!m_state.skip)
-            m_text.append(c);
+        separateCell();
+        m_text.append(c);
     }
 
     void control()
@@ -167,6 +204,31 @@
         character(QChar(Decode(static_cast<char>(value))));
     }
 
+    // Cell and row ends follow the same rules as characters: one may stand in for a \u character,
+    // and skipped groups give none.
+    void tablePart(TablePart ends)
+    {
+        switch (ends) {
+        case TablePart::Cell:
+            if (leftOut())
+                return;
+            separateCell(); // an empty cell still takes its place in the row
+            m_cellEnded = true;
+            break;
+        case TablePart::Row:
+            if (leftOut())
+                return;
+            m_cellEnded = false; // no tab after the last cell
+            m_text.append(QLatin1Char('\n'));
+            break;
+        case TablePart::NestedRow:
+            // The \par in this group writes the break.
+            if (!m_state.skip)
+                m_cellEnded = false;
+            break;
+        }
+    }
+
     void word()
     {
         const std::size_t start = m_pos;
@@ -204,6 +266,12 @@
         for (const SymbolWord& symbol : kSymbolWords) {
             if (name == symbol.word) {
                 character(QChar(symbol.character));
+                return;
+            }
+        }
+        for (const TableWord& table : kTableWords) {
+            if (name == table.word) {
+                tablePart(table.ends);
                 return;
             }
         }
@@ -223,6 +291,7 @@
     GroupState m_state;
     std::vector<GroupState> m_groups;
     int m_pendingFallback = 0;
+    bool m_cellEnded = false; // a table cell has ended and its tab is not written yet
     QString m_text;
 };
 
